Two of the line layout tests need only the width of a long mixed line, yet they build a list of every character's place to get it. They should get that width without storage that grows with the line, and with the same independent check.

AllPlaces walks a line with ShownCharAt and pushes one LinePlace per shown character, plus one for the end. That list is right for a caller that looks up individual places. The width check after the Measure loop and the `columns` bound for the stretches, however, both call AllPlaces and read only `.back().column`. Each call therefore grows a vector through repeated reallocation, copies the places as it grows, and discards everything but the last element. The cost is in memory traffic, because the decoding itself is needed either way.

I want the end place from a walk that keeps only its current position. The shorter route would be to read `line.columns()` once the line is measured, but in the slice test that is the very value being checked, so the expected width must still come from a separate walk. Reserving space in AllPlaces would avoid the reallocations, but it would still store places that these two checks never read. So I add EndPlace, which returns the final LinePlace, and put the step from one character to the next into NextPlace. AllPlaces uses the same step, so the list and the end cannot drift apart in how they treat tabs or multi-byte characters.

Take the UTF-8 text "ab" followed by a tab. Today AllPlaces stores the byte and column pairs (0, 0), (1, 1), (2, 2) and (3, 8), and the caller reads 8 from the last one. EndPlace passes through the same four positions, holds one at a time, and returns (3, 8), so the column is 8 again. The tab is why NextPlace has to receive the whole place: the tab's width depends on the column where it starts. For an empty text, AllPlaces gives a single place at (0, 0), and EndPlace returns that same default LinePlace because its loop never runs.

The checks keep their expected values: the measured width is still compared with an independently walked one, and the stretches still run up to the same column. No new case is needed, since both existing tests exercise EndPlace directly. The gain is modest, as every character is still decoded once per walk, but the working memory for these two widths becomes constant instead of growing with the number of characters.

@@ -23,6 +23,21 @@
   std::string text;
   AppendByteEscape(text, byte);
   return text;
+}
+
+// The place just after the character that starts at `at`.
+LinePlace NextPlace(std::string_view text, LinePlace at, bool utf8) {
+  // The current column is passed because a tab's width depends on where it starts.
+  const ShownChar shown = ShownCharAt(text, at.byte, utf8, at.column);
+  return {shown.end, at.column + static_cast<std::size_t>(shown.columns)};
+}
+
+// The line's end, found by the same walk as AllPlaces but without keeping
+// the places on the way.
+LinePlace EndPlace(std::string_view text, bool utf8) {
+  LinePlace at;
+  while (at.byte < text.size()) at = NextPlace(text, at, utf8);
+  return at;
 }
 
 // The places of every character of a line, found by walking it from the
@@ -34,11 +49,7 @@
   LinePlace at;
   while (at.byte < text.size()) {
     places.push_back(at);
-    const ShownChar shown = ShownCharAt(text, at.byte, utf8, at.column);
-    // The next place starts at the byte where the character ends, and its column is moved on by
-    // the character's width; the current column is passed because a tab's width depends on where
-    // it starts.
-    at = {shown.end, at.column + static_cast<std::size_t>(shown.columns)};
+    at = NextPlace(text, at, utf8);
   }
   places.push_back(at);
   return places;
@@ -257,7 +268,7 @@
     // measures only part of the line.
     for (; !line.measured(); ++slices) line.Measure(1000);
     QVERIFY(slices > 1);
-    QCOMPARE(line.columns(), AllPlaces(text, true).back().column);
+    QCOMPARE(line.columns(), EndPlace(text, true).column);
   }
 
   // A stretch of columns holds the characters of those columns and no more;
@@ -279,7 +290,7 @@
     // SIZE_MAX for the last column and the wrap lays the whole line out in one stretch, which the
     // stretches are checked against.
     const LineLayout whole = LayOutLine(line, {}, {}, *cells_, 0, SIZE_MAX, SIZE_MAX);
-    const std::size_t columns = AllPlaces(text, utf8).back().column;
+    const std::size_t columns = EndPlace(text, utf8).column;
 
     QString joined;
     for (std::size_t first = 0; first < columns; first += w) {
